SplitEdge takes the height of the new vertex from its caller and stores it as given. A caller that has only a position must therefore work out a height from the neighbouring vertices itself, and passing NaN for "unknown" just leaves a vertex with a NaN height on the surface. Please let NaN mean that the height is taken from the surface as it is before the split: along the edge between its two ends when the edge carries a segment, otherwise from the triangle that holds the point. Any other height must be stored exactly as today.

SplitEdge receives x, y and height, adds the vertex with AddVertex(x, y), and then calls n->SetHeight(height) with whatever the caller passed. The mesh refuses a vertex whose coordinate is NaN or infinite, but the height gets no such check on this path. A NaN height therefore ends up in the new vertex, and anything that later reads the surface there reads NaN.

The method is also the best place to fill in a missing height. By the time it reaches AddVertex it holds u and v, the ends of the edge, and p and q, the corners across it. A caller with only a position would have to collect the same four vertices and repeat the geometry. The segment inserter passes a height of its own, so it probably has no need of this, but a caller that splits an edge merely to refine the mesh has nothing sensible to pass.

I use NaN as the request because it needs no new parameter and no new overload, so every existing call keeps compiling with the same meaning. Zero is not available as a marker, since it is a valid height and also the default height of a vertex. A NaN height carries no usable value today, so giving it this meaning takes nothing useful away from a caller. Infinite heights are not touched: only std::isnan triggers the computation.

There are two cases, and they deserve different answers. An edge with a segment is a constraint line, and its height should run straight from one end to the other. The caller's point may be rounded slightly off that line, and using a whole triangle would then mix in a little of p or q, whose heights have nothing to do with the constraint. So on a constrained edge I project the point onto u to v and interpolate between those two heights only.

Without a segment, the existing surface at the point is the plane of the triangle that holds it. The exact sign from OrientXY(u, v, x, y) picks the triangle: zero or positive means u, v, p, and negative means v, u, q. A point exactly on the edge belongs to both, and there the weight of the far corner is zero, so both triangles would give the same height apart from rounding. The simpler alternative of always interpolating between u and v would flatten the surface for a point well away from the edge.

Take u at (0, 0) with height 0, v at (4, 0) with height 8, p at (2, 4) with height 12 and q at (2, -4) with height 20, and split at (2, 1) with a NaN height. At present the new vertex gets NaN. With the new lines and no segment, the weights of u, v and p are 6, 6 and 4 with a sum of 16, so the height is 0 + 6/16 * 8 + 4/16 * 12, which is 6. If the edge carries a segment, the projection gives t = 0.5 and the height is 4.

For the point (2, -1) on the other side, the triangle is v, u, q and the weights are again 6, 6 and 4. The height is 8 + 6/16 * (0 - 8) + 4/16 * (20 - 8), which is 8. Passing 4.0 at any of these points still gives 4.0, because the new branch runs only for NaN.

The weights come from ordinary floating-point areas, while the choice of triangle comes from the exact predicate. That split is deliberate: a rounded area is good enough for a weight, but it should not decide which side of the edge a point is on. A weight that rounds below zero is raised to zero, so a point very close to a side is not extrapolated. Writing the result as one corner's height plus weighted differences also makes a flat triangle return exactly its own height.

Very small or very large coordinates can still spoil the floating-point sums: products may underflow to zero or overflow to infinity, even though the exact orientation is sound. When the sum of the areas is not positive or not finite, I fall back to the mean of the three corner heights. When the squared edge length has the same problem, I take the middle of the edge. Both are crude, but they avoid dividing by zero and still give a height between those of the corners. If one of the corners used already has a NaN height, the result stays NaN, because there is no height to derive.

The height has to be settled before the topology changes. SetDest(h, n) and SetDest(s, n) replace corners of the two triangles, and the flips afterwards change the faces around the new vertex, so the old surface is no longer there to read. I therefore compute it just before AddVertex. That needs edgeSeg at that point, so its lookup moves up from where the neighbouring segments gvp and guq are fetched. Its expression is the same, and nothing between the two positions bonds triangles or sets a side, so it should yield the same segment.

The refusals keep their order. The orientation checks still come first, so a rejected point returns null before any height is computed. If AddVertex returns null, only the local height has been changed, and the mesh has not. I document the meaning of NaN in a comment at the definition, because a caller has to know it to use it.

A test should split an edge between vertices of different heights with a NaN height, once on each side of the edge, and compare with the values above. The same edge with a segment should give the value between its two ends even when the point is off the line. A flat quadrilateral should return its height exactly, and an ordinary finite height, including 0, should come back unchanged from GetHeight.

@@ -1,4 +1,7 @@
 #include "triangulation/mesh_transformer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "triangulation/mesh_fan.h"
 #include "triangulation/predicates.h"
@@ -17,9 +20,49 @@
     return g3t_predicates::Orientation(a->m_X, a->m_Y, b->m_X, b->m_Y, x, y);
 }
 
+// Twice the signed area of the triangle a, b, (x, y), with rounding: good
+// for weights; which side a point lies on is for OrientXY to say.
+inline double AreaXY(const G3TVertex* a, const G3TVertex* b, double x, double y)
+{
+    return (b->m_X - a->m_X) * (y - a->m_Y) - (b->m_Y - a->m_Y) * (x - a->m_X);
+}
+
 inline int InCircle(const G3TVertex* a, const G3TVertex* b, const G3TVertex* c, const G3TVertex* d)
 {
     return g3t_predicates::InCircle(a->m_X, a->m_Y, b->m_X, b->m_Y, c->m_X, c->m_Y, d->m_X, d->m_Y);
+}
+
+// The height at (x, y) projected onto the edge from a to b, linear between
+// the heights of its ends; the middle of the edge when its squared length
+// underflows or overflows.
+double HeightOnEdge(const G3TVertex* a, const G3TVertex* b, double x, double y)
+{
+    const double dx = b->m_X - a->m_X;
+    const double dy = b->m_Y - a->m_Y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.5;
+    if (length2 > 0 && std::isfinite(length2))
+        t = std::clamp(((x - a->m_X) * dx + (y - a->m_Y) * dy) / length2, 0.0, 1.0);
+    const double ha = a->GetHeight();
+    return ha + t * (b->GetHeight() - ha);
+}
+
+// The height at (x, y) on the plane through the corners of the
+// counterclockwise triangle a, b, c, which holds the point; the mean of the
+// corners when the areas underflow or overflow.
+double HeightOnTriangle(const G3TVertex* a, const G3TVertex* b, const G3TVertex* c, double x, double y)
+{
+    const double ha = a->GetHeight();
+    const double hb = b->GetHeight();
+    const double hc = c->GetHeight();
+    // Rounding may push the weight of a near side just below zero.
+    const double wa = std::max(0.0, AreaXY(b, c, x, y));
+    const double wb = std::max(0.0, AreaXY(c, a, x, y));
+    const double wc = std::max(0.0, AreaXY(a, b, x, y));
+    const double sum = wa + wb + wc;
+    if (!(sum > 0) || !std::isfinite(sum))
+        return ha / 3 + hb / 3 + hc / 3;
+    return ha + wb / sum * (hb - ha) + wc / sum * (hc - ha);
 }
 
 } // namespace
@@ -80,6 +123,9 @@
     return h;
 }
 
+// A NaN height asks for the height of the surface as it is before the
+// split: along the edge when it carries a segment, else on the triangle
+// that holds the point. Any other height is stored as given.
 G3TVertex* G3TMeshTransformer::SplitEdge(const G3TOTri& hIn, double x, double y, double height)
 {
     if (!hIn.tri || m_Mesh->IsOuter(hIn))
@@ -100,6 +146,17 @@
         OrientXY(q, u, x, y) >= 0)
         return nullptr;
 
+    G3TSegment* edgeSeg = m_Mesh->HasSegment(h) ? SegmentOn(h) : nullptr;
+    if (std::isnan(height)) {
+        // Read now: the split below replaces corners of both triangles.
+        if (edgeSeg)
+            height = HeightOnEdge(u, v, x, y);
+        else if (OrientXY(u, v, x, y) >= 0)
+            height = HeightOnTriangle(u, v, p, x, y);
+        else
+            height = HeightOnTriangle(v, u, q, x, y);
+    }
+
     G3TVertex* n = m_Mesh->AddVertex(x, y);
     if (!n)
         return nullptr;
@@ -109,7 +166,6 @@
     const G3TOTri nvp = Sym(hvp), nuq = Sym(suq);
     G3TSegment* gvp = SegmentOn(hvp);
     G3TSegment* guq = SegmentOn(suq);
-    G3TSegment* edgeSeg = m_Mesh->HasSegment(h) ? SegmentOn(h) : nullptr;
 
     SetDest(h, n);                               // (u, N, p)
     SetDest(s, n);                               // (v, N, q)
